The menu screen tests can only build a scene that starts on theme number 1 and asks for the Return key, because both values are fixed in the scene text. Return is also what the menu uses when the scene names no key, so no test can tell whether the scene's key is read. Let a test pick the starting theme and the prompt key. Then check that each of the three themes paints its own colours, whether the scene starts on it or it is chosen later, and that scenes naming "space" and "e" show and obey that key.

menuScene takes two booleans, withExtras and waitForInput, and writes everything else about the manager as literal text. In the UIMenuManager part of that text, "theme" is always 1 and "userPromptKey" is always "return". MenuScreen::open passes the same two booleans through, so a test has no way to ask for a different theme or key.

The fixed key is the weaker of the two. In UIMenuManager the field userPromptKey has the default "return", which is exactly what the scene writes. If the field were dropped from the component's reflected fields, loading would probably complain. But if the manager simply compared against Key::Return and ignored the field, a scene that says "return" would behave the same. Only a scene with another key name can show the difference.

The theme has a similar gap with a different shape. The Theme enum has custom1 as 0, custom2 as 1 and custom3 as 2, and the component's default is custom1. A scene that says 1 does prove that the value is read, but it says nothing about starting on custom1 or custom3. Each theme has its own pair of colour fields in ThemedUIData, such as graphic1 and text1, so a mix-up between pairs could affect one theme and leave the others right.

The smallest change would be to append two more defaulted parameters to menuScene and open. I decide against it, because a call would then read open(true, true, "space"), and the existing open(true, false) already needs a comment to say which argument is which. A test that only wants another theme would also have to repeat every argument before it.

I put the settings in a struct, MenuOptions, with a default for each member: extras present, waiting for input, "return" and theme 1. The project already relies on C++20, since its reflection header uses concepts, so designated initializers are available. A test then writes open({.theme = 2}) or open({.promptKey = "space"}) and names only what it varies. A plain open() still builds the same scene text as before, because the defaults are the values that are literals today.

Two calls pass positional booleans and have to follow the new signature. The sub-menu test's open(withExtras) becomes open({.withExtras = withExtras}), and open(true, false) becomes open({.waitForInput = false}). Both ask for the same scenes as today. The comment that speaks of "the second argument" would be wrong afterwards, so it has to name the option instead. The remark that theme 1 means custom2 moves from the scene text to the theme member, where the number is now chosen.

Inside the scene text the theme is a JSON number and the key a JSON string, so the two are spliced differently. With theme 2 the present text still gives "theme": 1, while the new text gives "theme": 2 through std::to_string. With the key "space" the raw literal has to end after the opening quote and the next one has to begin with the closing quote, which gives "userPromptKey": "space". No escaping is needed, since key names are plain words.

For the theme checks I want one table of expected colours, indexed by theme number, with graphic and text colours both on the 0 to 1 scale. The scene writes text colours as bytes, so an entry such as 10, 20, 30, 255 must arrive as about 0.0392, 0.0784, 0.1176 and 1. The table has to agree with the Theme object in the scene text, and I still need to compare the two by eye when I write it.

The helper compares both elements that carry a themed image, Canvas/Button and Canvas/Both, and both that carry a themed text, Canvas/Label and Canvas/Both. Canvas/Both is in each list because an element with both flags must take both colours from the same theme. I compare each channel with a tolerance of 1e-6 instead of testing vectors for equality, because the byte values go through a division by 255. That tolerance is far below one byte step, which is about 0.0039.

One test opens the scene on each theme and checks themeIndex and the colours. ThemedUI repaints in Update, and the manager applies the scene's theme when it starts, so I run one more frame after open before comparing. For a start on theme 0, the button must be 0.1, 0.2, 0.3, 1. Today that scene cannot be built at all, and every test begins with the colours of theme 1.

A second test goes through all nine pairs of a starting theme and a chosen theme, calling ChooseTheme and then running one frame. The three pairs where both numbers match are worth keeping, since pressing the button of the current theme should leave it in place. Each pair gets a fresh world, so a failure cannot come from an earlier choice. SCOPED_TRACE names the numbers involved, because the same helper line would otherwise fail without saying for which theme.

The prompt test uses "space" and "e". These are names that the manager's own comment gives as examples, one a word and one a single letter. The prompt probably puts the name in upper case, as the text for Return suggests, so I expect "Press SPACE to continue" and "Press E to continue". The test first requires that the map has not been entered after thirty frames. I make that an ASSERT, because reading the prompt after a scene switch would look up an object that no longer exists.

The more telling half is which key continues. Return is pressed for two frames and released, and the active scene must still be "Menu". With "return" fixed in the scene text, Return would be the correct key and could not serve as the wrong one. Then the named key is pressed, and within two frames the map must be active. A manager that printed the configured name but listened for Return would fail on the first half.

I leave two neighbouring questions alone. An unknown key name maps to Key::None, but what the manager should do then is not something I can settle from its interface, so I pin nothing there. Theme numbers outside 0 to 2 are also not offered as a starting value, since the enum has no member for them. Everything I add is test code, so the menu itself behaves as it does now.

@@ -31,15 +31,27 @@
 // spelled the same way, so an entry added here must match field names the component reads.
 const std::vector<std::string> kPanels = {"Controls", "Video", "Game", "KeyBindings", "Movement", "Combat", "General"};
 
+// What a test may vary in the scene. A test names only the settings it cares about, as in
+// open({.theme = 2}), and the rest keep these defaults.
+struct MenuOptions {
+  bool withExtras = true;
+  bool waitForInput = true;
+  // A key name as the input knows it. "return" is also the manager's own default, so only another
+  // name shows that the scene's value is used.
+  std::string promptKey = "return";
+  // Counted from zero, so 1 means custom2.
+  int theme = 1;
+};
+
 // Builds the whole scene as JSON text. Without extras both the object and the "extrasMenu" field
 // are missing, so the manager runs with that reference unset.
-std::string menuScene(bool withExtras, bool waitForInput = true) {
+std::string menuScene(const MenuOptions& options) {
   std::string objects;
   // The comma goes in front of each object except the first, which is recognised by the list still
   // being empty.
   auto add = [&objects](const std::string& json) { objects += (objects.empty() ? "" : ",") + json; };
   for (const auto& m : kMenus)
-    if (m != "Extras" || withExtras) add(R"({"name": ")" + m + R"("})");
+    if (m != "Extras" || options.withExtras) add(R"({"name": ")" + m + R"("})");
   for (const auto& p : kPanels) add(R"({"name": "Panel)" + p + R"("}, {"name": "line)" + p + R"("})");
   // Graphic colours are given from 0 to 1 and text colours from 0 to 255, and the tests expect
   // both on the 0 to 1 scale: a text value of 128 becomes 128/255, about 0.502.
@@ -65,13 +77,14 @@
   // Each round ends with a comma and a space, so the pasted result must be followed by another
   // field, as "theme" does below.
   for (const auto& p : kPanels) refs += R"("Panel)" + p + R"(": "Panel)" + p + R"(", "line)" + p + R"(": "line)" + p + R"(", )";
-  // Theme 1 is counted from zero and means custom2. The manager shares its object with the
-  // Animator that its camera methods drive.
+  // The manager shares its object with the Animator that its camera methods drive.
   add(R"({"name": "MenuCamera", "components": [{"type": "Animator"}, {"type": "UIMenuManager",
       "mainMenu": "Main", "firstMenu": "First", "playMenu": "Play", "exitMenu": "Exit",)" +
-      std::string(withExtras ? R"("extrasMenu": "Extras",)" : "") + refs + R"(
-      "theme": 1, "themeController": "Theme", "mainCanvas": "Canvas", "waitForInput": )" + (waitForInput ? "true" : "false") + R"(,
-      "loadingMenu": "Loading", "loadingBar": "Loading/Bar", "loadPromptText": "Loading/Prompt", "userPromptKey": "return",
+      std::string(options.withExtras ? R"("extrasMenu": "Extras",)" : "") + refs + R"(
+      "theme": )" + std::to_string(options.theme) + R"(, "themeController": "Theme", "mainCanvas": "Canvas", "waitForInput": )" +
+      (options.waitForInput ? "true" : "false") + R"(,
+      "loadingMenu": "Loading", "loadingBar": "Loading/Bar", "loadPromptText": "Loading/Prompt", "userPromptKey": ")" +
+      options.promptKey + R"(",
       "hoverSound": "Sounds/Hover", "sliderSound": "Sounds/Slider", "swooshSound": "Sounds/Swoosh"}]})");
   return R"({"objects": [)" + objects + "]}";
 }
@@ -79,8 +92,8 @@
 struct MenuScreen : testing_support::TestWorld {
   // Loads the scene and runs one frame before handing out the manager, so the tests begin from a
   // started menu.
-  UIMenuManager& open(bool withExtras = true, bool waitForInput = true) {
-    EXPECT_TRUE(loadSceneText("Menu", menuScene(withExtras, waitForInput)));
+  UIMenuManager& open(const MenuOptions& options = {}) {
+    EXPECT_TRUE(loadSceneText("Menu", menuScene(options)));
     frames(1);
     return *world.find("MenuCamera")->getComponent<UIMenuManager>();
   }
@@ -126,7 +139,7 @@
   };
   for (bool withExtras : {true, false}) {
     MenuScreen m;
-    UIMenuManager& menu = m.open(withExtras);
+    UIMenuManager& menu = m.open({.withExtras = withExtras});
     for (const Case& c : cases) {
       if (c.op) (menu.*c.op)();
       std::set<std::string> expected = c.activeAfter;
@@ -232,6 +245,60 @@
   EXPECT_EQ(menu.themeIndex, 2);
   m.frames(1);
   EXPECT_EQ(image->color, platform::Vec4(0, 1, 0, 0.5f));
+}
+
+// The colours that menuScene gives its "Theme" object, by theme number and all on the 0 to 1
+// scale. A colour changed there must be changed here too.
+struct ThemeColours {
+  platform::Vec4 graphic;
+  platform::Vec4 text;
+};
+const ThemeColours kThemeColours[] = {
+    {platform::Vec4(0.1f, 0.2f, 0.3f, 1), platform::Vec4(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1)},
+    {platform::Vec4(0.9f, 0.5f, 0.1f, 1), platform::Vec4(1, 128 / 255.0f, 0, 1)},
+    {platform::Vec4(0, 1, 0, 0.5f), platform::Vec4(0, 0, 1, 128 / 255.0f)},
+};
+
+// The tolerance is far below one step of a text colour, which is 1/255.
+void expectColour(const platform::Vec4& actual, const platform::Vec4& expected, const char* path) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << path;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << path;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6) << path;
+  EXPECT_NEAR(actual.w, expected.w, 1e-6) << path;
+}
+
+// "Both" is in each list, since its image and its text must come from the same theme.
+void expectTheme(MenuScreen& m, int theme) {
+  for (const char* path : {"Canvas/Button", "Canvas/Both"})
+    expectColour(m.world.find(path)->getComponent<platform::Image>()->color, kThemeColours[theme].graphic, path);
+  for (const char* path : {"Canvas/Label", "Canvas/Both"})
+    expectColour(m.world.find(path)->getComponent<platform::Text>()->color, kThemeColours[theme].text, path);
+}
+
+TEST(MenuScreen, EachStartingThemePaintsItsOwnColours) {
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE("started on theme " + std::to_string(start));
+    MenuScreen m;
+    UIMenuManager& menu = m.open({.theme = start});
+    EXPECT_EQ(menu.themeIndex, start);
+    m.frames(1);
+    expectTheme(m, start);
+  }
+}
+
+TEST(MenuScreen, EachThemeCanBeChosenFromEachStart) {
+  // Includes choosing the theme that is already on, which must leave it in place.
+  for (int start : {0, 1, 2}) {
+    for (int choice : {0, 1, 2}) {
+      SCOPED_TRACE("from theme " + std::to_string(start) + " to " + std::to_string(choice));
+      MenuScreen m;
+      UIMenuManager& menu = m.open({.theme = start});
+      menu.ChooseTheme(choice);
+      EXPECT_EQ(menu.themeIndex, choice);
+      m.frames(1);
+      expectTheme(m, choice);
+    }
+  }
 }
 
 // Adds a "Map" scene that raises a flag when it is entered, which separates a load that is ready
@@ -275,11 +342,44 @@
   EXPECT_EQ(m.world.scenes().activeSceneName(), "Map");
 }
 
+TEST(MenuScreen, ThePromptShowsAndObeysTheKeyNamedInTheScene) {
+  struct Case {
+    const char* keyName;
+    platform::Key key;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"space", platform::Key::Space, "Press SPACE to continue"},
+      {"e", platform::Key::E, "Press E to continue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyName);
+    LoadingMenu m;
+    UIMenuManager& menu = m.open({.promptKey = c.keyName});
+    menu.LoadScene("Map");
+    m.frames(30);
+    // The prompt is gone once the map is entered, so the lookups below need the menu scene.
+    ASSERT_FALSE(m.reachedMap);
+    EXPECT_EQ(m.prompt(), c.prompt);
+    // Return is the manager's default key and must not continue once the scene names another.
+    auto& input = m.world.service<platform::Input>();
+    input.pressKey(platform::Key::Return);
+    m.frames(2);
+    input.releaseKey(platform::Key::Return);
+    EXPECT_FALSE(m.reachedMap);
+    EXPECT_EQ(m.world.scenes().activeSceneName(), "Menu");
+    input.pressKey(c.key);
+    m.frames(2);
+    EXPECT_TRUE(m.reachedMap);
+    EXPECT_EQ(m.world.scenes().activeSceneName(), "Map");
+  }
+}
+
 TEST(MenuScreen, WithoutWaitingTheLoadFinishesOnItsOwn) {
   LoadingMenu m;
-  // The second argument writes waitForInput as false. No key is pressed in this test, so the map
-  // can be reached only by the load finishing by itself.
-  UIMenuManager& menu = m.open(true, false);
+  // The scene sets waitForInput to false. No key is pressed in this test, so the map can be
+  // reached only by the load finishing by itself.
+  UIMenuManager& menu = m.open({.waitForInput = false});
   menu.LoadScene("Map");
   m.frames(3);
   EXPECT_TRUE(m.reachedMap);
